Delivering zero bytes to a line, with a delay or at a later time, still occupies that line: real bytes that come afterwards are held back until then. An empty delivery should leave the line's timing untouched, so that later bytes arrive when they should.

Both `Inject` and `ArriveAt` use `mLastArrival` as the time at which the last queued byte arrives, and later bytes may not arrive before it. Both functions assign `mLastArrival` before their loop, from the requested delay or time, without regard to `aSize`. With `aSize` equal to 0 the loop body does not run and `mArriving` gets no entry, yet `mLastArrival` has already moved forward. The next delivery then waits behind a byte that does not exist.

Take a current time of 0 and a byte time of 10. `Inject` with no bytes and a delay of 500 sets `mLastArrival` to 500 today, so one byte injected next with delay 0 is queued for 510. It should be queued for 10, and with the new lines it is. `ArriveAt` behaves the same way: an empty call for time 500 followed by one byte for time 50 queues that byte for 500 at present, and for 50 afterwards.

I compute the candidate time in a local `lArrival` and store it in `mLastArrival` only where a byte is actually queued. An early return on `aSize == 0` in each function would also work, but it would treat the empty call as a special case. Tying the assignment to `push_back` makes the member mean what its name says for any size. The camera passes sizes and delays from its own callers straight into `Inject`, so relying on those callers to filter out empty data would be fragile.

Deliveries that contain bytes must keep their times. Two bytes injected with delay 500 in the same example are queued for 510 and 520, and `mLastArrival` ends at 520, both before and after. A later `ArriveAt` for time 50 still gets 520, so the order of arrival holds. Tests should pin down an empty delivery followed by a real one through both functions. They should also check that a non-empty delivery still holds back the bytes that follow it.

@@ -13,22 +13,26 @@
 void LinePort::Inject(const uint8_t* aData, size_t aSize, Time aDelay)
 {
     // One byte at a time is on the line: the first one of these follows the last one that is on its way.
-    mLastArrival = std::max(mLastArrival, mHost.Now() + std::max(aDelay, Time(0)));
+    // Only a byte moves mLastArrival. Without one, the delay must not hold back what is injected later.
+    Time lArrival = std::max(mLastArrival, mHost.Now() + std::max(aDelay, Time(0)));
     const Time lByteTime = GetByteTime();
     for (size_t lIndex = 0; lIndex < aSize; ++lIndex)
     {
-        mLastArrival += lByteTime;
-        mArriving.push_back({mLastArrival, aData[lIndex]});
+        lArrival += lByteTime;
+        mArriving.push_back({lArrival, aData[lIndex]});
+        mLastArrival = lArrival;
     }
 }
 
 void LinePort::ArriveAt(const uint8_t* aData, size_t aSize, Time aTime)
 {
     // All at once: the time on the bus is in aTime already. Bytes that were sent earlier still arrive earlier.
-    mLastArrival = std::max(mLastArrival, aTime);
+    // As in Inject(), mLastArrival stays as it is when there is no byte.
+    const Time lArrival = std::max(mLastArrival, aTime);
     for (size_t lIndex = 0; lIndex < aSize; ++lIndex)
     {
-        mArriving.push_back({mLastArrival, aData[lIndex]});
+        mArriving.push_back({lArrival, aData[lIndex]});
+        mLastArrival = lArrival;
     }
 }
 
